The test of the statement hook that runs after a core install or start leaves half of the hook's work unchecked. Its signer ignores the e-mail it is handed, and its statements carry no pairing, so a hook that lost the account or never reached the door step would still pass. The test should check that the signer gets the job's e-mail together with the nonce. It should also check that a signed statement's pairing reaches the door step once and that the step's sentence comes back. A refused nonce, a locked core and a stopped service must leave the door step alone.

In StatementAfterCoreJob the signer leaves its first parameter unnamed and pushes only the nonce into asked. The start job is made with an e-mail address, and JobStatementSigner is declared to take (eMail, nonce), so the address is clearly meant to reach the signer. The test throws it away before anything can compare it. That is a defect in the recording itself: no later expectation can notice a missing or wrong account.

The second gap is the pairing. The signer always returns Signed(nonce, ""), and the signed round passes nullptr as the door step. Its check that result.door is empty is right for a statement without a pairing secret, but it is the one thing said about the door there. A hook that never called a door step, or that called it and dropped its answer, would satisfy that check just as well.

A concrete case shows the difference. Suppose the hook passes an empty e-mail with nonce "n-1". Today asked holds "n-1", the final comparison expects exactly "n-1", and the test passes. With the signer recording eMail, a space and the nonce, asked holds " n-1" while the expected entry has the address in front, so the comparison fails. When the hook behaves, each signed round leaves the address followed by " n-1". For the pairing, take the secret "secret": the present rounds cannot produce it at all, while the new round expects door.secrets to hold that one string and result.door to equal the sentence the door step answered.

I keep one signer for the whole test and let it read a local secret variable, instead of writing a second signer for the paired round. Both signed rounds then go through the same recording, and asked stays the single account of who was asked and how often. The Door struct already records the secrets it is handed and answers with a chosen text, so it fits without a new helper. I give it a non-empty answer on purpose: an empty result.door in a refused round then really means that the step's sentence did not come back, and does not merely echo an empty answer.

The existing signed round without a secret stays as it is, including its nullptr door step, because it pins a case of its own: no pairing, no step, nothing to say. The paired round follows it with the same job. There I also expect the result to stay ok and the statement to read back as Signed with nonce "n-1", since the chosen answer says that the pairing was not kept, and that must not undo a good statement. The secret is expected to be empty in what is read back, because the handed form of a statement does not carry it.

The refusals get the recording door step in place of nullptr. In the loop over the two bad nonces, door.secrets must still be empty after each call. The locked round and the stopped round run later, when the paired round has already left one entry, so an emptiness check would be wrong there. I compare door.secrets with the single "secret" at the very end instead, which covers both rounds at once, and I check result.door in each of them.

Expecting ok to stay true for a locked core and a stopped service goes a little beyond the present checks. The loop over bad nonces already holds the hook to that rule, and the hook reports refusals through statementReason and statementLocked, so it probably treats these two the same way. For the stopped service I also read the result back: without the locked flag, a reason should come out as NotSigned with the same text, just as it does for a bad nonce.

The final comparison of asked has to change with the extra signed round. It now expects two equal entries, and the comment above it, which speaks of a single "n-1", has to say so too. The locked round uses its own signer that records nothing, so it adds no entry, and the stopped round must not add one either.

@@ -178,9 +178,14 @@
     control.services[L"NorvaleCore"].state = kServiceRunning;
     Job start = MakeServiceJob("start", L"NorvaleCore", kCoreCode, "me@example.com");
     std::vector<std::string> asked;
-    const JobStatementSigner signer = [&](const std::string&, const std::string& nonce) {
-        asked.push_back(nonce);
-        return Signed(nonce, "");
+    // The pairing secret in the signer's statements: empty until the round that has one to keep.
+    std::string secret;
+    // The answer is not empty, so an empty "door" in a result means the step's sentence is not in it.
+    Door door;
+    door.answer = "The offline door's pairing was not kept: because.";
+    const JobStatementSigner signer = [&](const std::string& eMail, const std::string& nonce) {
+        asked.push_back(eMail + " " + nonce);
+        return Signed(nonce, secret);
     };
 
     // No nonce: nothing is asked.
@@ -194,8 +199,10 @@
     // missing.
     for (const std::string& bad : {std::string("n 1"), std::string(257, 'n')}) {
         start.Set("nonce", Json::FromText(bad));
-        result = AddStatementAfterCoreJob(start, Ok(), control, signer, nullptr);
+        result = AddStatementAfterCoreJob(start, Ok(), control, signer, door.Step());
         EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.door, "");
+        EXPECT_TRUE(door.secrets.empty());
         EXPECT_EQ(result.statementReason, "The registration code is not one the core signs.");
         const StatementResult read = ReadCoreJobStatement(result, bad);
         EXPECT_EQ(read.status, StatementStatus::NotSigned);
@@ -209,21 +216,42 @@
     EXPECT_EQ(ReadCoreJobStatement(result, "n-1").status, StatementStatus::Signed);
     EXPECT_EQ(ReadCoreJobStatement(result, "n-2").status, StatementStatus::NotSigned);
 
+    // The same job with a pairing: the door step gets the secret once and its sentence comes back.
+    // A pairing that was not kept takes nothing from the statement itself.
+    secret = "secret";
+    result = AddStatementAfterCoreJob(start, Ok(), control, signer, door.Step());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.door, door.answer);
+    EXPECT_EQ(door.secrets, std::vector<std::string>{"secret"});
+    const StatementResult paired = ReadCoreJobStatement(result, "n-1");
+    EXPECT_EQ(paired.status, StatementStatus::Signed);
+    EXPECT_EQ(paired.statement.nonce, "n-1");
+    EXPECT_EQ(paired.statement.pairingSecret, "");
+
     // A locked core travels in its own flag, which lets the reader tell it from the other
     // refusals. This signer records nothing, so it leaves no entry in "asked".
     result = AddStatementAfterCoreJob(
         start, Ok(), control,
         [](const std::string&, const std::string&) { return WithStatus(StatementStatus::Locked, "Locked."); },
-        nullptr);
+        door.Step());
+    EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.statementLocked);
+    EXPECT_EQ(result.door, "");
     EXPECT_EQ(ReadCoreJobStatement(result, "n-1").status, StatementStatus::Locked);
 
     // With the service stopped the hook gives the not-running text without asking the signer:
-    // "asked" still holds the single "n-1" of the signed round.
+    // "asked" still holds the two entries of the signed rounds, and the door step has the one
+    // secret of the round with a pairing.
     control.services[L"NorvaleCore"].state = kServiceStopped;
-    result = AddStatementAfterCoreJob(start, Ok(), control, signer, nullptr);
+    result = AddStatementAfterCoreJob(start, Ok(), control, signer, door.Step());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.door, "");
     EXPECT_EQ(result.statementReason, kStatementNotRunningText);
-    EXPECT_EQ(asked, std::vector<std::string>{"n-1"});
+    const StatementResult stopped = ReadCoreJobStatement(result, "n-1");
+    EXPECT_EQ(stopped.status, StatementStatus::NotSigned);
+    EXPECT_EQ(stopped.message, kStatementNotRunningText);
+    EXPECT_EQ(asked, std::vector<std::string>(2, "me@example.com n-1"));
+    EXPECT_EQ(door.secrets, std::vector<std::string>{"secret"});
 }
 
 TEST(CoreStatementsTest, DoorWithoutAPlaceAndTheRetryRule) {
